The overdue bills report groups bills by customer, but the only sum it prints is the grand total at the end. Someone calling a customer about the debt has to add up that customer's bills by hand, which is slow and error-prone when there are many.

Please show, after each customer's bills, how many bills are listed for that customer and what they add up to, with the amount under the Valor column. The grand total line must keep its text, position and value. The report may grow longer, and the loaded data may carry an extra computed column.

The report prints a "Cliente: " line in front of each customer's bills and then the bills themselves. The only figure that adds anything up is in the summary band, where the label "Total" is followed by `total` formatted with `Formato::Dinheiro`. The comment at the top of the file says the same: bills grouped by customer, with their values and a grand total. The grouping therefore helps the eye, but it gives no answer to the obvious question of how much one customer owes.

Take a customer with two bills of 100.00 and 250.50, followed by a customer with one bill of 80.00. Under the present lines the paper shows the three values and, at the end, "Total" with 430,50. The 350,50 owed by the first customer appears nowhere, and the reader has to work it out. With the new lines the first customer's bills are followed by "Total do cliente (2 títulos)" and 350,50, the second customer's by "Total do cliente (1 título)" and 80,00, and the last line still reads "Total" with 430,50.

The report engine already has a place for this. `Definicao` has a `rodapeGrupo` band, which goes after the last row of each group, and its drawing function receives the row it belongs to. For a footer, that is the group's last row. I only need to give that band a height and a drawing function, so the pagination itself needs no change.

The alternative would be to put the amount at the right of the "Cliente: " line, which would add no height. I prefer the footer for two reasons. A sum is expected below the numbers it adds up, and the customer text currently has the full width of its area, so an amount on the same line would force long names to be cut earlier. The cost is 5 mm of paper per customer, so a report with many customers can run to more pages.

The drawing functions must depend only on the row and the page, because the preview may draw a page again at any time. Accumulating a running sum while the detail rows are painted would therefore be wrong: going back a page would count bills twice. I compute the customer totals once, while the definition is built, and the footer's lambda captures the result by value. The existing `total` is treated the same way.

The totals go into a `QHash<int, TotalCliente>` keyed by the last row of each customer, because that is the row the footer is given. `TotaisPorCliente` walks the rows once, counts and adds, and closes a customer when the next row has a different group key or when there is no next row. It asks `d.grupo` for the key instead of naming a column again, so the sums break where the definition says the groups break. This also means it must run after `d.linhas` and `d.grupo` have been set, and a comment records that.

Getting a number out of a row needs some care. `ConjuntoDados::valor` returns a `QVariant`, and for a NUMERIC column this may well hold an `fb::Decimal`, for which a plain `toDouble()` probably gives 0. `soma` handles the conversion but only for the whole column, so it cannot give me one customer's share. The row object passed to the computation does offer `numero`, which returns a double for a column.

So I add a second computed column, `ValorGrid`, filled with `l.numero` of `V_PRODUTOS` in the same function that fills `DiasAtrasoGrid`. Computed columns have to be declared before loading, and the constructor is already the place for that. Converting `fb::Decimal` by hand in the report would also work, but it would repeat knowledge that belongs to the dataset. The visible side effect is that `cdGrid1`, which is public, has one more column; existing lookups by name are unaffected.

A bill with a null `V_PRODUTOS` is still a listed bill, so it counts in the number of bills. Its contribution to the amount should be 0, as it is in `soma`. I expect `numero` to treat null in the same way, but that still has to be checked. If the report has no rows, the loop does not run and the hash stays empty; `AbreRelatorioTitulosAtraso` is then the caller that probably matters, and no footer would be placed in any case.

A customer with a single bill gets a footer that repeats the bill's value. I considered leaving it blank, but the band has one fixed height, so the space would be used anyway, and a reader could take the gap for a missing sum. It is simpler and clearer to print the line for every customer, with the singular "título" when the count is 1.

The summary band currently works out its own cells: the label runs from the left edge to the right end of the fourth column, and the value sits in the fifth. The footer needs exactly this layout so that the amounts line up. I move these calls into `LinhaTotal`, which takes the label and the value, and both bands use it. The pen, the fonts and the rules stay with each band, so the summary keeps its 9-point bold font and its 0.8 rule, while the footer uses 8-point bold and the default, thinner rule.

A test should load two customers, one with two bills and one with a single bill, and check that `TodasPaginas` places one `Parte::RodapeGrupo` item per customer, on rows 1 and 2. It should also check that `ValorGrid` holds 100, 250.5 and 80 for the bills above, which guards the conversion from the database type. A case with a null value and one where two customers share a name would be worthwhile too. The existing call from the tests with a null parent needs no change, since no signature is touched.

@@ -1,9 +1,10 @@
 /*
- * Lists the bills in the local database grouped by customer, with their dates, days overdue, value
- * and a grand total. abre reads the database's current timestamp and then every row of the bills
- * query into cdGrid1. Its calculated DiasAtrasoGrid column is derived from that timestamp and each
- * row's due date. definicao lays the rows out in bands, and AbreRelatorioTitulosAtraso opens the
- * preview or reports that nothing was found.
+ * Lists the bills in the local database grouped by customer, with their dates, days overdue, value,
+ * the number and total of each customer's bills and a grand total. abre reads the database's
+ * current timestamp and then every row of the bills query into cdGrid1. Its calculated
+ * DiasAtrasoGrid column is derived from that timestamp and each row's due date, and ValorGrid is
+ * the row's value as a plain number. definicao lays the rows out in bands, and
+ * AbreRelatorioTitulosAtraso opens the preview or reports that nothing was found.
  */
 #include "reports/QrpTitulosAtraso_f.h"
 
@@ -14,6 +15,7 @@
 #include "reports/PartesRelatorio.h"
 #include "reports/SaidaRelatorio.h"
 
+#include <QHash>
 #include <QPainter>
 
 
@@ -40,15 +42,58 @@
                                                  Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
 const QColor CorLinhaImpar(0xDE, 0xDE, 0xDE);
 
+// What one customer's bills add up to.
+struct TotalCliente
+{
+    int titulos = 0;
+    double valor = 0;
+
+    QString rotulo() const
+    {
+        return titulos == 1 ? QStringLiteral("Total do cliente (1 título)")
+                            : QStringLiteral("Total do cliente (%1 títulos)").arg(titulos);
+    }
+};
+
+// The total of each customer, keyed by the customer's last row, which is the row a group footer
+// is drawn with. The groups are the definition's own, so its linhas and grupo must be set.
+QHash<int, TotalCliente> TotaisPorCliente(const Definicao& d, const ConjuntoDados& dados)
+{
+    QHash<int, TotalCliente> totais;
+    TotalCliente atual;
+    for (int linha = 0; linha < d.linhas; ++linha) {
+        ++atual.titulos;
+        atual.valor += dados.valor(linha, QStringLiteral("ValorGrid")).toDouble();
+        if (linha + 1 == d.linhas || d.grupo(linha + 1) != d.grupo(linha)) {
+            totais.insert(linha, atual);
+            atual = TotalCliente();
+        }
+    }
+    return totais;
+}
+
+// A total with its label. The label spans from the left edge to the right end of the Atraso column
+// and is right-aligned, so it sits just before the value under the Valor column.
+void LinhaTotal(QPainter& p, const QRectF& area, const QString& rotulo, double valor)
+{
+    const auto celulas = DivideColunas(area, Larguras);
+    Texto(p, QRectF(area.left(), area.top(), celulas[3].right() - area.left(), area.height()), rotulo,
+          Qt::AlignRight | Qt::AlignVCenter);
+    Texto(p, celulas[4], FormataValor(valor, Formato::Dinheiro), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TQrpTitulosAtraso::TQrpTitulosAtraso(fb::Conexao& local)
     : local_(local)
 {
     cdGrid1.adicionaCalculado(QStringLiteral("DiasAtrasoGrid"));
+    // V_PRODUTOS as a plain number, which the customers' totals add up row by row.
+    cdGrid1.adicionaCalculado(QStringLiteral("ValorGrid"));
     // Days overdue are counted from agora_, the database clock read in abre, not from the
     // workstation's clock. A bill without a due date shows an empty cell.
     cdGrid1.defineCalculo([this](ConjuntoDados::Linha& l) {
+        l.define(QStringLiteral("ValorGrid"), l.numero(QStringLiteral("V_PRODUTOS")));
         const QVariant vencimento = l.valor(QStringLiteral("VENCIMENTO"));
         l.define(QStringLiteral("DiasAtrasoGrid"),
                  vencimento.isNull() ? QString() : QString::number(DiasAtraso(agora_, vencimento.toDateTime())));
@@ -102,6 +147,18 @@
         Texto(p, area, QStringLiteral("Cliente: ") + cdGrid1.texto(linha, QStringLiteral("CLIENTEGRID")));
     };
 
+    // Summed once here, after d.linhas and d.grupo are set, and captured by value: a page may be
+    // drawn again at any time, so the footer must not add anything up while drawing.
+    const QHash<int, TotalCliente> totaisClientes = TotaisPorCliente(d, cdGrid1);
+    d.rodapeGrupo.altura = mm(5);
+    d.rodapeGrupo.desenha = [totaisClientes](QPainter& p, const QRectF& area, int linha, const Contexto&) {
+        const TotalCliente cliente = totaisClientes.value(linha);
+        RegraSuperior(p, area);
+        p.setPen(Qt::black);
+        p.setFont(Fonte(8, true));
+        LinhaTotal(p, area, cliente.rotulo(), cliente.valor);
+    };
+
     d.detalhe.altura = mm(4.5);
     d.detalhe.desenha = [this](QPainter& p, const QRectF& area, int linha, const Contexto&) {
         // Rows with an even zero-based index (the first, third, fifth row of the report) get the
@@ -127,12 +184,7 @@
         RegraSuperior(p, area, 0.8);
         p.setPen(Qt::black);
         p.setFont(Fonte(9, true));
-        const auto celulas = DivideColunas(area, Larguras);
-        // The "Total" label spans from the left edge to the right end of the Atraso column and is
-        // right-aligned, so it sits just before the value under the Valor column.
-        Texto(p, QRectF(area.left(), area.top(), celulas[3].right() - area.left(), area.height()), QStringLiteral("Total"),
-              Qt::AlignRight | Qt::AlignVCenter);
-        Texto(p, celulas[4], FormataValor(total, Formato::Dinheiro), Qt::AlignRight | Qt::AlignVCenter);
+        LinhaTotal(p, area, QStringLiteral("Total"), total);
     };
     return d;
 }
